An HTTP GET whose response arrives but whose body then breaks off is reported as failed, with status 0. This happens when the server closes the connection before the promised length, or when the time-out strikes during the body. The body is thrown away anyway, and HttpGet promises success for a response with any status, so a connectivity check can declare the player offline although the server answered. Such a request should succeed with the status it received and an empty error text. A request that gets no complete response headers before its transfer fails must still fail with its error text.

Perform treats the return code of curl_easy_perform as the whole truth. Only CURLE_OK sets outcome.succeeded and reads CURLINFO_RESPONSE_CODE. Any other code goes to the else branch, which stores an error text and leaves status at 0. That code describes the complete transfer, including the body, and this client has no interest in the body: DiscardBody claims each block as handled and drops it.

HttpGet has a narrower contract. Its Succeeded() is documented as true when a response arrived, with any status, and false for no network, a refused connection or a time-out. I read the time-out in that list as one where nothing usable came back. A response whose headers are complete has arrived, so losing part of a discarded body should not turn it into a network failure.

Take a server that sends a 200 response with Content-Length 100, writes 20 bytes of body and closes the connection. curl returns CURLE_PARTIAL_FILE. Under the present lines the outcome is succeeded false, status 0 and a text about the missing bytes. With the new rule it is succeeded true, status 200 and an empty error. A server that sends the same headers and then stalls until CURLOPT_TIMEOUT_MS expires gives the same pair of results, except that the code is CURLE_OPERATION_TIMEDOUT.

The tempting small fix is to read CURLINFO_RESPONSE_CODE after a failure and accept anything that is not zero. That is too generous, because curl knows the code as soon as it has parsed the status line. A server that sends a status line and then stalls in the middle of the headers would count as having answered. An interim 103 followed by silence would count as well, although the real response never came. Listing the curl codes that mean a broken body is no better, since a time-out or a receive error can strike before the headers or after them.

What I need to know is whether the header block of a final response has ended, and the header callback says exactly that. curl hands it each header line whole and closes a block with an empty line. NoteHeaderLine therefore waits for that empty line, asks the handle for the response code, and sets arrived only when the code is 200 or higher. I accept a bare newline as well as a carriage return with a newline, because some simple servers end their lines that way.

The threshold of 200 deals with interim responses. For a 103 block, the empty line comes while the response code is 103, so arrived stays false, and if the request then times out it fails with its error text as it does today. If a 200 block follows the 103, the second empty line sets the flag. A proxy's CONNECT reply also passes through the header callback, but curl reports its status through a separate info value and leaves CURLINFO_RESPONSE_CODE at 0. A working proxy in front of an unreachable server is therefore not mistaken for an answer.

The callback needs both the handle and a place for its finding, so a small Answer struct carries the two. It lives on the stack of Perform beside errorText and outlives the transfer, because curl_easy_perform is synchronous. Each request has its own Answer on its own worker thread, so it needs no lock or atomic. Like DiscardBody, the callback has to return the full byte count, since anything smaller would make curl fail the transfer.

I put the decision into a function of its own, Conclude, because the rule now deserves a statement in one place and Perform is mostly option setting. It succeeds when the code is CURLE_OK or when the answer has arrived, and it reads the status from the handle in both cases. CURLE_OK remains sufficient by itself, so every transfer that succeeds today keeps its result. The call happens before curl_easy_cleanup, so the handle is still valid when Conclude asks it for the status.

I also considered ending the transfer as soon as the headers are in, which the callback could do by returning a short count. It would spare the wait for a stalled body, but it would close the connection on servers that are still sending, which changes what they see for every request with a body. The fault here is the wrong verdict, so I correct that and leave the exchange itself alone. A request with a stalled body still takes its full time-out before it completes, but it then completes with the right answer.

One thing is given up: when the body breaks off, the curl message no longer reaches the caller. HttpGet documents Error() as empty on success, so keeping the text would break that promise, and a caller that logs whenever the text is non-empty would report a fault on a successful request. The comments in Outcome say this, so that nobody later fills error for a successful request.

Aborting at shutdown deserves a look, because AbortWhenAsked makes curl_easy_perform fail as well. If the headers had already arrived, Conclude would now call that aborted transfer a success. The file's opening comment says that workers that see the flag skip the post, so the different outcome should reach nobody. RunningCount(), which the connectivity tests wait on, should not be affected either, because nothing here changes when a transfer ends.

A test can pin this down with a local server that plays fixed bytes. The truncated 200 above should give Succeeded() true, Status() 200 and an empty Error(), and the same case with a 404 should give 404, since any status counts. A body that stalls until the time-out should also succeed. On the other side, a status line followed by a stall in the headers, a lone 103 followed by a stall, and a server that accepts and stays silent should all fail with a non-empty error and status 0.

@@ -4,6 +4,9 @@
  * performs the request, posts a closure that fills the HttpGet, then sets the flag, and
  * JoinFinished later joins and drops the thread. The destructor sets the shared _aborting flag,
  * which stops running transfers and makes workers that see it skip the post.
+ *
+ * A request succeeds once the header block of a final response is in. The body is read only to
+ * be thrown away, so a transfer that breaks off in the body still counts, with its status.
  */
 #include "platform/net/HttpClient.h"
 
@@ -11,6 +14,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -32,15 +36,52 @@
     return size * count;
 }
 
+// What NoteHeaderLine finds out about one request.
+struct Answer {
+    CURL* curl = nullptr;
+    // Set when the header block of the final response has ended.
+    bool arrived = false;
+};
+
+// curl passes each header line whole and closes a header block with an empty line. The block of
+// an interim response (1xx) announces another one, and that of a proxy's CONNECT leaves the
+// response code at 0, so neither is taken for the answer.
+std::size_t NoteHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
+    const std::string_view line(data, size * count);
+    if (line == "\r\n" || line == "\n") {
+        auto* answer = static_cast<Answer*>(user);
+        long status = 0;
+        curl_easy_getinfo(answer->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 200) answer->arrived = true;
+    }
+    // As in DiscardBody, a smaller count would fail the transfer.
+    return line.size();
+}
+
 int AbortWhenAsked(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
 struct Outcome {
+    // Whether a final response arrived, whatever became of its body.
     bool succeeded = false;
     long status = 0;
+    // Empty on success, even when the body broke off.
     std::string error;
 };
+
+// curl's code judges the whole transfer, body included. Callers only ask whether the server
+// answered, so a transfer that failed after the answer had arrived is a success too.
+Outcome Conclude(CURLcode code, const Answer& answer, const char* errorText) {
+    Outcome outcome;
+    if (code == CURLE_OK || answer.arrived) {
+        outcome.succeeded = true;
+        curl_easy_getinfo(answer.curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+    } else {
+        outcome.error = errorText[0] ? errorText : curl_easy_strerror(code);
+    }
+    return outcome;
+}
 
 Outcome Perform(const std::string& url, std::chrono::milliseconds timeout,
                 std::atomic<bool>* aborting) {
@@ -51,6 +92,7 @@
         return outcome;
     }
     char errorText[CURL_ERROR_SIZE] = {};
+    Answer answer{curl};
     // Worker threads must not use signals: libcurl's alarm-based DNS time-out would hit the
     // whole process.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -62,18 +104,17 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
+    // The headers tell a body that broke off from a server that never answered.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, NoteHeaderLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     // Without this curl would never call AbortWhenAsked.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, AbortWhenAsked);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, aborting);
-    CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_OK) {
-        outcome.succeeded = true;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
-    } else {
-        outcome.error = errorText[0] ? errorText : curl_easy_strerror(code);
-    }
+    const CURLcode code = curl_easy_perform(curl);
+    // Reads the status from the handle, so it comes before the cleanup.
+    outcome = Conclude(code, answer, errorText);
     curl_easy_cleanup(curl);
     return outcome;
 }
